The exit dialog tests leave part of the dialog's behaviour unproven. They look at the dialog object on screen but never ask the exit handler whether it considers the dialog shown, and they never open or close it through the handler. After Stay, two Escapes are sent and only the final quit request is checked, so a handler that quits on the first one would still pass. Please extend coverage so that the handler's answer must match the screen, reopening after Stay is proven, an open dialog waits for an answer, and Escape treats a dialog opened through the handler like its own.

The exit dialog has two views of its state: the `ExitDialog` object in the scene, and `DialogShown()` on `ExitMenuHandler`. The present checks in `EscapeAsksBeforeQuittingAndStayKeepsTheGameRunning` use only the first, through `game.IsActive("ExitDialog")`. The handler is fetched once with `ExitMenuHandler::Current()`, merely to show that it is not null. If `DialogShown()` returned the wrong value, these checks would not notice.

The second weakness is in the sequence after the Yes button. The quit request is reset, `BtnExitNo` is clicked, and then two calls to `Escape()` run back to back before `Application::QuitRequested()` is checked. The comment above them says that the first Escape opens the dialog afresh and the second one quits. The code checks only the end of that sequence, so the first half of the comment is a claim without a check.

A concrete input shows the difference. Suppose the handler wrongly remembers that it was open before, and quits on the first Escape after `BtnExitNo`. Under the present lines `QuitRequested()` becomes true one key press too early, stays true through the second press, and the final `EXPECT_TRUE` passes. Under the new lines the state is examined between the two presses: the dialog must be shown and `QuitRequested()` must be false, so the same handler fails there. For a correct handler the values are hidden after the click, shown without a request after the first Escape, and a request after the second.

I want one question that covers both views, so I add a fixture helper, `DialogIs(bool shown)`. It reads the current handler, compares `DialogShown()` and the active state of `ExitDialog` with the expected value, and succeeds only when both match. With `shown` set to true, a handler that reports hidden while the object is active passes the present `IsActive` check, but makes `DialogIs(true)` fail with a message that gives both states. Replacing the `IsActive` calls this way loses nothing, because the same object is still examined inside the helper.

The helper could instead be a void function with expectations inside it, in the manner of `Escape()`. GoogleTest would then report the helper's own line for every failure, and a reader would have to work out which step of a longer sequence went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place where the step happens. It also lets a missing handler be reported as an ordinary failure instead of a null pointer being followed, which matters because `Current()` is documented to return null when a scene has no active handler.

Next comes the time the dialog spends open. Today the screen is examined right after the single frame that `Escape()` runs. A handler that treated one key press as several would open the dialog in one frame and quit in a later one, and the first check would miss it. A short case opens the dialog, runs 10 more frames without input, and expects it still to be shown with no quit request. Ten frames are plenty, since a key press that leaked into the following frame would already show up in the first of them.

`ShowDialog(bool)` is public, and the handler's description says that closing the window leads to the same dialog, so code other than the key handling probably opens it. One case therefore calls `ShowDialog(true)` and then `ShowDialog(false)`, runs a frame after each call, and expects both views to follow without any quit request. The frame after each call matters, because it gives the handler's `Update` a chance to undo the state if it kept a separate idea of it.

A further case joins the two ways in. With the dialog opened by `ShowDialog(true)`, one Escape has to quit, because the documented rule is that Escape quits while the dialog is open, whoever opened it. After `Application::ResetQuit()` and `ShowDialog(false)`, the next Escape has to open the dialog and leave the quit request clear. A handler that counted its own key presses instead of looking at the dialog would fail this, even though the key-only sequence might still pass.

The quit request is static and outlives a test's game, so the case that raises it also resets it, as the existing cases do. There the reset does double duty, because the later check that no request exists would otherwise read the stale value from the first half. I considered moving the cleanup into a fixture `TearDown`, but the resets in the middle of the sequences would be needed anyway, and the opening comment already states the rule that each test clears what it sets. That comment does need a small extension, since the tests now also ask the handler and call it directly.

I keep the new cases in the drag scene that the fixture loads, because the existing checks already establish that this scene has a handler and both dialog buttons. I call `ShowDialog(false)` rather than clicking `BtnExitNo` where the point is the handler's own interface, so a problem with the button cannot obscure it. Everything I expect follows from the documented behaviour of Escape, the cancel button and `ShowDialog`, so the game code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit dialog opened by Escape and the ways home from the two mode scenes. Each test
- * works on a real loaded scene, sends keys or button clicks, lets frames pass and then looks at
- * active objects, the scene index or the quit request. The quit request and the flag to start play
- * are static and outlast a test's game, so tests that set them also clear them.
+ * works on a real loaded scene, sends keys or button clicks or calls the exit handler, lets frames
+ * pass and then looks at active objects, the handler's own report, the scene index or the quit
+ * request. The quit request and the flag to start play are static and outlast a test's game, so
+ * tests that set them also clear them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         Input::QueueKey(KeyCode::Escape);
         game.Frames(1);
     }
+    // Holds only when the handler's report and the object on the screen both match `shown`. Returns
+    // a result instead of checking here, so that a failure names the line of the step that broke.
+    ::testing::AssertionResult DialogIs(bool shown) {
+        const ExitMenuHandler* handler = ExitMenuHandler::Current();
+        if (!handler) return ::testing::AssertionFailure() << "the scene has no active exit handler";
+        const bool reported = handler->DialogShown();
+        const bool onScreen = game.IsActive("ExitDialog");
+        if (reported == shown && onScreen == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handler reports " << (reported ? "shown" : "hidden")
+                                             << ", the screen has it " << (onScreen ? "shown" : "hidden");
+    }
     // Held by value: GoogleTest builds a new fixture for each test, so every test gets its own
     // game.
     testing_support::TestGame game;
@@ -40,12 +52,12 @@
 
 TEST_F(ExitMenuTest, EscapeAsksBeforeQuittingAndStayKeepsTheGameRunning) {
     ASSERT_NE(ExitMenuHandler::Current(), nullptr);
-    EXPECT_FALSE(game.IsActive("ExitDialog"));
+    EXPECT_TRUE(DialogIs(false));
     Escape();
-    EXPECT_TRUE(game.IsActive("ExitDialog"));
+    EXPECT_TRUE(DialogIs(true));
     EXPECT_FALSE(Application::QuitRequested());
     game.Click("BtnExitNo");
-    EXPECT_FALSE(game.IsActive("ExitDialog"));
+    EXPECT_TRUE(DialogIs(false));
     EXPECT_FALSE(Application::QuitRequested());
 }
 
@@ -58,10 +70,47 @@
     // Quitting is only a request here, so the game runs on. Closing the dialog makes the next
     // Escape open it afresh and the one after that quit.
     game.Click("BtnExitNo");
+    EXPECT_TRUE(DialogIs(false));
     Escape();
+    EXPECT_TRUE(DialogIs(true));
+    EXPECT_FALSE(Application::QuitRequested());
     Escape();
     EXPECT_TRUE(Application::QuitRequested());
     Application::ResetQuit();
+}
+
+// One key press counts once: frames that pass without input must not answer the dialog.
+TEST_F(ExitMenuTest, AnOpenDialogWaitsForAnAnswer) {
+    Escape();
+    game.Frames(10);
+    EXPECT_TRUE(DialogIs(true));
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(ExitMenuTest, TheHandlerShowsAndHidesTheDialogWithoutQuitting) {
+    ExitMenuHandler* handler = ExitMenuHandler::Current();
+    ASSERT_NE(handler, nullptr);
+    for (bool shown : {true, false}) {
+        handler->ShowDialog(shown);
+        // The handler's own update must leave the dialog as the call set it.
+        game.Frames(1);
+        EXPECT_TRUE(DialogIs(shown));
+        EXPECT_FALSE(Application::QuitRequested());
+    }
+}
+
+// Escape goes by whether the dialog is open, not by how it came to be open or closed.
+TEST_F(ExitMenuTest, EscapeFollowsADialogSetThroughTheHandler) {
+    ExitMenuHandler* handler = ExitMenuHandler::Current();
+    ASSERT_NE(handler, nullptr);
+    handler->ShowDialog(true);
+    Escape();
+    EXPECT_TRUE(Application::QuitRequested());
+    Application::ResetQuit();
+    handler->ShowDialog(false);
+    Escape();
+    EXPECT_TRUE(DialogIs(true));
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 // Home opened a main-mode level instead of the menu when the flag to start play was still set.
